Reading windows goes wrong when they change during the reading. If a control is destroyed while ListControls reads it, the siblings after it are missing from the result. If a control moves in the z-order, its siblings can be listed twice or skipped. VisibleWindowsOf can report a window that closed or was hidden in the meantime. The robot would then act on, or fail to find, the wrong things. A control listing should reflect one moment, and neither function should report a window found to have closed during its reading. Windows that stay unchanged must be listed as before.

AddChildren walks the live sibling chain. It takes the first child with GW_CHILD, reads that child, descends into it, and only then asks GetWindow for GW_HWNDNEXT. Reading includes TextOf, which sends a message to the control and waits for the answer, so the program under observation has plenty of time to change its windows between two steps. The walk assumes that the control it stands on still exists, and still has the same neighbours, when it moves on.

The first failure is an early end. Take a dialog with the children A, B and C in that order, and let B be destroyed while its text is awaited. Under the present code, A is stored, B is stored with its class name and probably an empty text, and then GetWindow on the dead handle of B returns nullptr. The loop condition treats that as the end of the siblings, so the result is A and B: a control that is gone is listed, and C, which is still on the screen, is missing.

The second failure is repetition. With the same three children, suppose B is brought to the top of the z-order while it is read, so that the order becomes B, A, C. The next sibling of B is now A, and the present walk returns A, B, A, C. A control moved towards the end makes the walk skip the ones it passed over. If a program keeps reordering its children, nothing in the loop bounds the number of steps. The Windows documentation warns about exactly this use of GetWindow in a loop and recommends EnumChildWindows.

VisibleWindowsOf has a milder form of the same weakness. Its walk is safe, because EnumWindows drives it, but CheckProgramWindow reads class and text and then stores the entry unconditionally, with visible set to true. A dialog that closes while it is being read still ends up in the result, marked as visible, although no person can see it any more. The header promises visible top-level windows, so such an entry is simply wrong.

The cure for ListControls is to separate finding from reading. I collect the handles of all descendants with EnumChildWindows before any of them is sent a message, and read them afterwards. The callback CollectControl does no more than note the handle and its parent, so the time in which the tree can change under the enumeration is very short. EnumChildWindows is also specified to cope with a child that is destroyed or moved in the z-order while it runs.

EnumChildWindows delivers descendants at all levels in one flat sequence, whereas TWindowInfo needs a depth, and the list must put parents before their children. In practice the sequence already has a parent followed by its descendants, but I do not want to rest on that, since the documentation does not promise it. So each TControlLink records the parent, and AddChildren picks from the snapshot those entries whose parent is the one at hand. It keeps its recursive form, and with it the rule that a control's children come right after it, one level deeper. GetAncestor with GA_PARENT is the right call for the parent, because GetParent can return an owner instead.

The recursion scans the whole snapshot once for every control it lists. That is quadratic, but for a few hundred controls it means some tens of thousands of handle comparisons, which is negligible next to one message to another process. A map from parent to children would be faster on paper and would add more code than it is worth. Termination is certain as well: each handle is noted with a single parent, and the starting window is not among its own descendants, so the part reachable from it is a tree.

A smaller repair would be to fetch the next sibling before reading the current one. That handles the destruction of the current control, but then the remembered sibling can be destroyed or moved during the wait, and the walk breaks in the same way one step later. Repeating the walk until two results agree would multiply the waiting and might never settle for a program that animates its controls. A snapshot addresses the cause.

A snapshot brings its own duty: a handle may be dead by the time it is read. I put the reading of one window into ReadWindow, which fills in the class, text, visibility and enabled state and finally returns whether IsWindow still holds. Asking last matters, because a check before TextOf would miss a window that closes during the wait. A window that exists but does not answer in time passes the check and is reported with an empty text, which is what a hung program should give. In AddChildren a control that fails the check is skipped together with its subtree, since destroying a window destroys its children too. For the dialog above, the result becomes A and C when B dies, and A, B, C when B only moves.

CheckProgramWindow uses the same ReadWindow, and additionally drops the window when info.visible is false by then. Dialogs are commonly hidden just before they are destroyed, so this closes the same gap a moment earlier. Returning TRUE there skips only that window and continues the enumeration. The comment on ProgramNameOf says that a window without a nameable program is still reported. That remains so for a window that exists, and I make the comment say it.

One trap is nullptr. FindTopLevelWindow returns nullptr when nothing matches, and the robot hands its result to ListControls. Today GetWindow on nullptr yields no child, so the list is empty. EnumChildWindows, however, treats a nullptr parent like EnumWindows and would visit all top-level windows. The parent comparison would discard them, but ListControls should not depend on that accident, so it returns the empty list at once. A handle that is already dead makes the enumeration fail, which leaves the snapshot empty and gives the same empty result as now.

One consequence is worth stating: a control created after the snapshot is not in that result, although the present walk might have come across it. That suits a listing of one moment, and since nothing is kept between calls, a caller that waits for a control finds it on the next call. The signatures and the meaning of the fields stay the same, and I expect the sibling order to stay the same too, because both ways follow the z-order.

A test can build a parent window with three child windows of its own class. In one case the middle child destroys itself on WM_GETTEXT, and the list should hold exactly the first and third. In another it moves itself to the top on WM_GETTEXT, and the list should hold each child once, in the order before the move. A nested child should appear directly after its parent with depth 1, and ListControls(nullptr) should be empty. For VisibleWindowsOf, a top-level window that hides itself on WM_GETTEXT should be absent from the result for its own program's name.

@@ -1,9 +1,11 @@
 /*
  * Finds windows and reads what they show, for the robot's commands. Top-level windows are found by
  * EnumWindows, which hands each one to a callback along with a search struct that carries the
- * criterion in and the result out. Controls are instead gathered by a recursive walk from a given
- * window. Both paths read class and text through the same helpers, and nothing is kept between
- * calls, so a caller that waits simply asks again.
+ * criterion in and the result out. Controls are instead gathered in two steps: first a snapshot of
+ * the handles below a given window, taken before any of them is sent a message, then a recursive
+ * walk over that snapshot which reads each one. Reading waits for other programs, whose windows can
+ * close or move meanwhile, so it must not steer the search. Both paths read class and text through
+ * the same helpers, and nothing is kept between calls, so a caller that waits simply asks again.
  */
 #include "uirobot/WindowSearch.h"
 
@@ -28,6 +30,19 @@
   return base::Narrow(buffer);
 }
 
+// Reads into info what the window shows. False when the window no longer exists: it can close while
+// its text is awaited, and what was read of it by then is not to be reported.
+bool ReadWindow(HWND window, TWindowInfo& info) {
+  info.handle = window;
+  info.className = ClassOf(window);
+  info.text = TextOf(window);
+  info.visible = IsWindowVisible(window) != FALSE;
+  info.enabled = IsWindowEnabled(window) != FALSE;
+  // Asked last, so that it also covers a window that closed during the calls above. A window that
+  // is merely too busy to answer still exists and is reported with an empty text.
+  return IsWindow(window) != FALSE;
+}
+
 struct TTopLevelSearch {
   std::string caption;
   HWND found = nullptr;
@@ -45,7 +60,7 @@
 }
 
 // The file name of the process's program; "?" when the process cannot be asked (a window that
-// no program can be named for is still reported).
+// no program can be named for is still reported, as long as it exists).
 std::wstring ProgramNameOf(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return L"?";
@@ -80,28 +95,40 @@
   }
   TWindowInfo info;
   info.programName = base::Narrow(programName);
-  info.handle = window;
-  info.className = ClassOf(window);
-  info.text = TextOf(window);
-  info.visible = true;
-  info.enabled = IsWindowEnabled(window) != FALSE;
+  // Closed or hidden while it was being read: no longer one of the visible windows.
+  if (!ReadWindow(window, info) || !info.visible) return TRUE;
   search->found.push_back(info);
   return TRUE;
 }
 
-void AddChildren(HWND parent, int depth, std::vector<TWindowInfo>& list) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+// One control of a snapshot, with the parent it had when the snapshot was taken.
+struct TControlLink {
+  HWND control;
+  HWND parent;
+};
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM data) {
+  auto* links = reinterpret_cast<std::vector<TControlLink>*>(data);
+  // GetAncestor, since GetParent can give an owner instead of the parent. No message is sent here,
+  // which keeps the snapshot quick.
+  links->push_back({window, GetAncestor(window, GA_PARENT)});
+  return TRUE;
+}
+
+// Adds the controls of the snapshot that lie below parent. The siblings come from links and not from
+// GetWindow, which would lose its place when a control closes or moves while it is read.
+void AddChildren(HWND parent, int depth, const std::vector<TControlLink>& links,
+                 std::vector<TWindowInfo>& list) {
+  for (const TControlLink& link : links) {
+    if (link.parent != parent) continue;
     TWindowInfo info;
-    info.handle = child;
-    info.className = ClassOf(child);
-    info.text = TextOf(child);
-    info.visible = IsWindowVisible(child) != FALSE;
-    info.enabled = IsWindowEnabled(child) != FALSE;
+    // A control that closed since the snapshot took its own children with it.
+    if (!ReadWindow(link.control, info)) continue;
     info.depth = depth;
     list.push_back(info);
     // Descending before the next sibling puts a control's children right after it, one level
     // deeper.
-    AddChildren(child, depth + 1, list);
+    AddChildren(link.control, depth + 1, links, list);
   }
 }
 }  // namespace
@@ -120,7 +147,11 @@
 
 std::vector<TWindowInfo> ListControls(HWND window) {
   std::vector<TWindowInfo> list;
-  AddChildren(window, 0, list);
+  // Given nullptr, EnumChildWindows would visit the top-level windows; no window has no controls.
+  if (window == nullptr) return list;
+  std::vector<TControlLink> links;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&links));
+  AddChildren(window, 0, links, list);
   return list;
 }
 
